When a polarisation map has many cells or is shown in a small plot, its vectors disappear. With cells about one pixel wide, nothing is drawn at all, and with cells of two or three pixels only dots appear for the strongest amplitudes. The user then sees an empty plot, although the map holds data. When cells are smaller than 4 pixels on the screen, neighbouring cells should share one readable segment that shows their mean polarisation, with blank cells left out of the mean. Maps with larger cells must look as they do now.

The drawing loop gives one segment to every cell between cells.i0 and cells.i1 and between cells.j0 and cells.j1, and it passes s, the size of one cell on the screen, to Segment. The size is the mean of the width and the height in pixels, cut to an integer. Nothing in the loop reacts when s becomes very small, so a dense map is treated exactly like a coarse one.

Segment turns the share f of the largest amplitude into half a length with (int)(f * s * 0.5). For s = 1 the product is at most 0.5, so h is 0 for every cell, and both end points fall on the centre. For s = 3 the largest amplitude gives 1.5, which is cut to 1, and anything below two thirds of the maximum gives 0. The data is loaded and valid, but the truncation removes it.

This is within normal use, because the parameters of BuildPolMap allow a result of up to 512 rows and columns. Take a 512 by 512 map whose cells are one pixel apart. Today s is 1, more than 262,000 cells are visited, and not a single line is drawn. The user cannot tell this from a map without polarisation.

The simplest remedy would be a minimum length in Segment, but I reject it. With one segment per pixel, longer lines would cover each other completely, and lengths would no longer follow the amplitude. Segment is also called directly with fixed inputs by tests, so its arithmetic should stay as it is. There I only extend the comment to say that s below 2 always gives 0.

Drawing every k-th cell would restore readable spacing, but it would show arbitrary samples and hide the cells between them. BuildPolMap already averages Q and U over blocks when it makes a map smaller. Doing the same on the screen is consistent with that, and each segment then stands for all the finite cells in its area.

The mean cannot be taken over amplitude and angle directly, because an angle and the same angle plus pi describe the same segment. Angles of 0.1 and pi - 0.1 are almost parallel, yet their plain mean is pi/2, which is almost perpendicular to both. MeanVector therefore averages P cos 2chi and P sin 2chi and converts back with half of atan2. For those two angles with equal amplitudes the sine terms cancel, and the result is the expected angle 0.

Averaging this way also means that contrary directions weaken each other. Two cells of amplitude 2 at angles 0 and pi/2 give a mean that is 0 apart from rounding, so no segment appears for that pair. I consider this correct, since it is what BuildPolMap does with opposite signs inside a block. Lengths are still scaled by maxAmp, so a block with a shorter segment really has a weaker mean.

Blocks are formed only when s is below kMinCellPixels, which is 4. Below that value no segment can reach further than one pixel from its centre, so there is little to preserve. From 4 upwards blockRows equals rows and blockCols equals cols, and each block is a single cell. MeanVector returns such a cell untouched, so no rounding from the sine and cosine enters, and s comes from the same expression as before.

For small cells the target is kBlockPixels, 12 pixels per block, which allows 6 pixels to either side. BlockCount measures from the first cell centre to the last instead of using one cell, because a difference of two rounded pixel positions is a poor measure when cells are about a pixel wide. In the 512 by 512 example the span is 511 pixels, the side is 512 pixels, and the result is 42 blocks. The block size comes out at about 12 pixels, so the strongest possible block reaches about 6.

A second example is a map of 100 by 100 cells of 3 pixels. Today s is 3, and a cell at half the maximum gets 0.75, cut to 0, so it vanishes. With blocks, 300 pixels divided by 12 give 25 blocks per side, each four cells wide. If such a block has a mean of half the maximum, then s = 12 gives half a length of 3, and the segment is visible.

The block limits follow the same integer division that BuildPolMap uses for its own averages, so I put it into BlockStart and call it from both places. The values for BuildPolMap stay the same: 100 rows in 64 blocks still start with row 0 and then rows 1 to 2. The product is now computed in 64 bits, because the drawing loop also uses it when the block count equals the cell count. The square of a large count would not fit into an int there.

Blocks are counted from the first cell of the map, not from the first visible one. If they followed the visible range, moving the view by a few cells would regroup the data and change the segments. A block is drawn when its middle lies within the visible rows and columns, which for a single cell is the same selection as today. A block on the border may therefore include some cells outside the view, and I accept that.

Blank cells need care, since one NaN would spoil the sum of a whole block. MeanVector skips cells whose amplitude or angle is not finite, and a block without any finite cell becomes amplitude 0, which Segment does not draw. The sums are in double for another reason: Segment gives 0 for a share above 1. A block of equal cells at the maximum must return exactly that amplitude, and rounding in float could push it slightly higher and make it disappear.

A test should draw a map with one-pixel cells of equal amplitude and angle and expect separate, visible segments, which the present loop cannot produce. It should also pin the cancelling pair, a block with one NaN among finite cells, and a map with cells of 4 pixels or more that gives one segment per cell at the same positions. Very small maps matter too: BlockCount never returns 0 for a map with cells, so a map narrower than 12 pixels becomes one block. Whether any existing drawing test uses cells below 4 pixels still has to be checked.

@@ -4,7 +4,8 @@
  * BuildPolMap cuts the inputs to their common range, averages the second and third over blocks and
  * writes a scratch file whose path it hands back. APolMapGraph reads a map file on first need: its
  * header text, ranges and drawing go through Load, and Segment scales lengths by the maximum that
- * Load found.
+ * Load found. Each visible cell gets one segment; where cells are too small on the screen for that,
+ * a block of neighbouring cells shares the segment of its mean.
  */
 #include "analysis/APolMap.h"
 
@@ -25,6 +26,52 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Below this cell size a segment reaches at most one pixel from its centre: at 3 pixels the largest
+// amplitude has half a length of 1.5, cut to 1.
+constexpr int kMinCellPixels = 4;
+// The size wanted for a block of smaller cells. Its segment can reach 6 pixels to either side.
+constexpr int kBlockPixels = 12;
+
+// The first cell of block n when a side of the given number of cells is divided into blocks.
+// Integer division makes blocks that join without gaps and end at the last cell. For 100 cells in
+// 64 blocks, block 0 is cell 0 and block 1 is cells 1 to 2.
+int BlockStart(int n, int blocks, int cells) { return (int)((int64_t)n * cells / blocks); }
+
+// The number of blocks along one side of a map, when the centres of its first and last cell lie
+// span pixels apart: 512 cells over 511 pixels give 42. There is at least one block, and never more
+// than there are cells.
+int BlockCount(int span, int cells) {
+  if (cells < 2) return cells;
+  // The first and last cell reach half a cell beyond their centres, so the side is one cell longer.
+  const double pixels = (double)std::abs(span) * cells / (cells - 1);
+  return std::clamp((int)(pixels / kBlockPixels), 1, cells);
+}
+
+// The mean of a block of (amplitude, angle) cells, all bounds inclusive. Angles half a turn apart
+// are the same segment, so P cos 2chi and P sin 2chi are averaged, as BuildPolMap does with Q and U.
+// Equal amplitudes at 0 and pi/2 cancel.
+cfloat MeanVector(const AMatrix<cfloat>& map, int r0, int r1, int c0, int c1) {
+  // A single cell is handed on as it is, without rounding.
+  if (r0 == r1 && c0 == c1) return map((unsigned)r0, (unsigned)c0);
+  // Sums in double give a block of equal cells exactly their float amplitude back. A value above
+  // the maximum would not be drawn.
+  double q = 0, u = 0;
+  int cells = 0;
+  for (int i = r0; i <= r1; ++i)
+    for (int j = c0; j <= c1; ++j) {
+      const cfloat v = map((unsigned)i, (unsigned)j);
+      if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) continue;
+      q += v.real() * std::cos(2.0 * v.imag());
+      u += v.real() * std::sin(2.0 * v.imag());
+      ++cells;
+    }
+  // Amplitude 0 draws nothing.
+  if (cells == 0) return cfloat();
+  q /= cells;
+  u /= cells;
+  return cfloat((float)std::sqrt(q * q + u * u), (float)(0.5 * std::atan2(u, q)));
+}
 }
 
 int BuildPolMap(const AIPolMapPar& par, const CString& workFolder, CString& result, CString& message) {
@@ -74,11 +121,9 @@
   TMinMax range;
   range.init();
   for (int n = 0; n < Rp; ++n) {
-    // Integer division makes blocks that join without gaps and end at R - 1. For R = 100 and Rp =
-    // 64, block 0 is row 0 and block 1 is rows 1 to 2.
-    const int r0 = n * R / Rp, r1 = (n + 1) * R / Rp - 1;
+    const int r0 = BlockStart(n, Rp, R), r1 = BlockStart(n + 1, Rp, R) - 1;
     for (int m = 0; m < Cp; ++m) {
-      const int c0 = m * C / Cp, c1 = (m + 1) * C / Cp - 1;
+      const int c0 = BlockStart(m, Cp, C), c1 = BlockStart(m + 1, Cp, C) - 1;
       double q = 0, u = 0;
       for (int i = r0; i <= r1; ++i)
         for (int j = c0; j <= c1; ++j) {
@@ -167,6 +212,7 @@
   const double f = maxAmp > 0 ? P / maxAmp : 0;  // share of the largest amplitude
   // This is half the segment's length in pixels, cut to a whole number: an amplitude half the
   // maximum with s = 20 gives 5. A NaN, a share above 1 or an angle that is not finite gives 0.
+  // With s below 2 it is always 0, which is why draw joins small cells into blocks.
   const int h = f > 0 && f <= 1 && std::isfinite(t) ? (int)(f * s * 0.5) : 0;
   if (h == 0) {
     a = b = CPoint(X, Y);
@@ -191,20 +237,40 @@
   t.GetRect(visible, cells);
   if (cells.i1 < cells.i0 || cells.j1 < cells.j0) return;
   // The cell size is the mean of its width and height on the screen, so 12 by 8 pixels give 10.
-  // The absolute values allow for axes that run either way.
-  const int s = (int)(0.5 * (std::abs(axis->RPXtoGPX(t.MPXtoRPX(1)) - axis->RPXtoGPX(t.MPXtoRPX(0))) +
-                             std::abs(axis->RPYtoGPY(t.MPYtoRPY(1)) - axis->RPYtoGPY(t.MPYtoRPY(0)))));
+  // The absolute values allow for axes that run either way. A block of nx by ny cells is measured in
+  // the same way.
+  auto screenSize = [&](double nx, double ny) {
+    return (int)(0.5 * (std::abs(axis->RPXtoGPX(t.MPXtoRPX(nx)) - axis->RPXtoGPX(t.MPXtoRPX(0))) +
+                        std::abs(axis->RPYtoGPY(t.MPYtoRPY(ny)) - axis->RPYtoGPY(t.MPYtoRPY(0)))));
+  };
+  int s = screenSize(1, 1);
+  // Normally each cell is a block of its own.
+  int blockRows = rows, blockCols = cols;
+  if (s < kMinCellPixels) {
+    blockRows = BlockCount(axis->RPYtoGPY(t.MPYtoRPY(rows - 1)) - axis->RPYtoGPY(t.MPYtoRPY(0)), rows);
+    blockCols = BlockCount(axis->RPXtoGPX(t.MPXtoRPX(cols - 1)) - axis->RPXtoGPX(t.MPXtoRPX(0)), cols);
+    s = screenSize((double)cols / blockCols, (double)rows / blockRows);
+  }
   // The axis colour is put back after the loop, so that later drawing on the same axis is not
   // affected.
   const DWORD keep = axis->getColor();
   axis->setColor(axis->workColor(color));
-  for (int i = cells.i0; i <= cells.i1; ++i)
-    for (int j = cells.j0; j <= cells.j1; ++j) {
-      const cfloat v = (*matrix)((unsigned)i, (unsigned)j);
+  // Blocks are counted from the first cell of the map, so moving the visible range does not regroup
+  // them. A block is drawn when its middle, which may fall between two cells, is visible.
+  for (int n = 0; n < blockRows; ++n) {
+    const int r0 = BlockStart(n, blockRows, rows), r1 = BlockStart(n + 1, blockRows, rows) - 1;
+    const double i = 0.5 * (r0 + r1);
+    if (i < cells.i0 || i > cells.i1) continue;
+    for (int m = 0; m < blockCols; ++m) {
+      const int c0 = BlockStart(m, blockCols, cols), c1 = BlockStart(m + 1, blockCols, cols) - 1;
+      const double j = 0.5 * (c0 + c1);
+      if (j < cells.j0 || j > cells.j1) continue;
+      const cfloat v = MeanVector(*matrix, r0, r1, c0, c1);
       CPoint a, b;
       if (Segment(v.real(), v.imag(), axis->RPXtoGPX(t.MPXtoRPX(j)), axis->RPYtoGPY(t.MPYtoRPY(i)), s,
                   axis->getXDirect(), axis->getYDirect(), a, b))
         axis->line(a.x, a.y, b.x, b.y);
     }
+  }
   axis->setColor(keep);
 }
